Make the virtual printer's device-folder socket dependable. Today, starting a server on a path where another is still listening silently takes over that path, and stopping a server deletes whatever file is there, even another server's. A start must fail with an error when the path is being served, when this server is already running, or when its thread cannot be created. A stop must leave a foreign file alone. When accepting fails for lack of descriptors, the server must not burn a processor core. A client waiting for its descriptor must not give up because a signal arrived.

The comment in `PrinterSocketServer::start` says that only a stale socket may be replaced, but the code below it never asks whether the socket is stale. It calls `lstat` on the path and, if the file is a socket, unlinks it. A socket with a live listener passes that test just as well as one left behind by a process that died. The first server then keeps accepting on a socket that no path leads to, and nobody is told.

The damage continues at shutdown. `stop` unlinks `path_` whenever it is set, without checking what the path names by then. Suppose server A listens on `PRINTER` and server B starts on the same path. B replaces A's file, and when A stops, it deletes B's file. Both processes believe that they have behaved correctly, yet new clients can reach neither printer.

The question "is it stale?" has a direct answer on a Unix stream socket: try to connect. With no listener behind the file, `connect` fails with `ECONNREFUSED`, and that is the only result I treat as permission to unlink. A successful connection means that the path is served. On a non-blocking socket, `EAGAIN` means that the listener's backlog is full, which is also a live server. The probe therefore has to be non-blocking, or a busy server could hold up the start.

Other failures of the probe, such as a permission error, do not prove that the socket is stale, so the start reports them and leaves the file in place. This is stricter than today, because a leftover socket that this user may not write to is no longer replaced. I prefer that to guessing. If the file disappears between `lstat` and `connect`, the path is free and the start goes on. A regular file still reaches `bind`, which refuses it with the same "cannot listen on" text as now.

The probe has one side effect: a live server accepts it and hands a descriptor to a connection that is already closing. That is harmless, since `hand_out` sends with `MSG_NOSIGNAL`, and a descriptor still in flight is released when the probe socket closes.

For the removal I considered comparing the path with something stored in the server object, but that would need a new member in the class declaration. A small object that records the device and inode of the file right after `bind` does the job within this source file. On destruction it looks at the path again and unlinks it only if both numbers still match. The serving thread owns this object, so the file goes when the thread function returns.

The order matters here. An inode number can be reused once nothing refers to the old inode, and then a stranger's file could look like ours. The bound socket keeps its inode alive as long as it is open. The file object therefore has to be destroyed before the listener is closed. In `stop` this holds because the join comes before `close_fd(listener_)`. On the failure paths of `start` it holds because the file object is declared after the scoped descriptors, and locals are destroyed in reverse order.

This also suggests how `start` should handle its descriptors. Today it writes them into `listener_` and `wake_` at once and calls `stop` on each failure. If the server is already running, those assignments overwrite the descriptors of the running thread, and assigning to a joinable `thread_` later terminates the process. I keep the new descriptors in scoped locals and move them into the members only once the thread exists. A start on a running server returns false with "already listening on" and its current path, before anything is touched.

Thread creation is the remaining way for `start` to fail, and today it does not follow the function's contract: `StartSignalBlockedThread` throws what `std::thread` throws, so a `std::system_error` leaves a function that otherwise reports failure through `error`. Catching it and returning false gives the caller one way to learn about it. By then the file object has been handed over as a thread argument, so it is destroyed during unwinding while the local listener is still open, and the socket file goes with it.

The accept loop has a different problem. When `accept4` fails because the process has no free descriptor, the connection stays in the queue, so the next `wait_ready` reports the listener as readable at once. The loop then runs at full speed until a descriptor becomes free. After such a failure I wait 100 ms, and I wait on the wake descriptor instead of sleeping, so that `stop` is not delayed. `wait_ready` sees the same unread event next and ends the loop. `EINTR` and `ECONNABORTED` need no pause, because they do not mean that a resource has run out.

On the client side, `receive_handed_out` makes a single `poll` call with `kHandOutWaitMs` and treats any result of zero or less as failure. `poll` returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The wrapper calls this function inside a host process that probably has timers or child processes of its own, so an unrelated signal can make opening the printer fail although the server is healthy.

With values: the wait starts at 5000 ms, a signal arrives after 2000 ms, and the server answers at 2100 ms. Under the present lines `poll` returns -1 at 2000 ms and the function returns -1. Under the new lines the wait computes what is left until its deadline, polls again with about 3000 ms, and receives the descriptor at 2100 ms. Simply repeating the call with 5000 ms would be shorter, but a periodic signal could then stretch the wait without end. A steady clock keeps the total at 5000 ms even if the system time is changed.

One narrow window stays. Between `bind` and `listen` a new socket refuses connections, so a second start that probes at exactly that moment takes it for stale. Binding under a temporary name and renaming would close the window, but the temporary name needs extra room in `sun_path`, so paths that just fit today would stop working. Even in that window the ownership check holds: the server that lost its path does not delete the winner's file.

Tests should cover both directions. With one server running, a second start on its path must return false with an error that names the path, and a client must still get a descriptor from the first. A bound socket whose descriptor has been closed must be replaced as before. If the file is removed and another server starts on the path, stopping the first must leave the new file in place. Starting a running server again must fail and leave it usable. For the client, a handler that fires while `receive_handed_out` waits, followed by a late hand-out, should still yield a valid descriptor.

@@ -8,11 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "common/platform/signal_blocked_thread.h"
 
@@ -21,6 +25,7 @@
 
 constexpr std::size_t kReceiveBlock = 64 * 1024;
 constexpr int kHandOutWaitMs = 5000;
+constexpr int kAcceptRetryMs = 100;
 
 void wake(int event_fd) {
     const uint64_t one = 1;
@@ -37,6 +42,21 @@
     }
 }
 
+// Waits at most `wait_ms` for input on `fd`, however many signals arrive meanwhile.
+// False when the time is up or on an error.
+bool wait_input_for(int fd, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(wait_ms);
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int n = ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
 // One byte with room for one descriptor beside it (SCM_RIGHTS).
 struct DescriptorMessage {
     DescriptorMessage() {
@@ -56,6 +76,83 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closes its descriptor at the end of the scope, unless it was released before.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close_fd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The file of a socket just bound at `path`. It is removed with this object, unless the
+// path names another file by then. The bound socket must still be open at that moment: it
+// keeps the inode number from being given to a new file.
+class SocketFile {
+  public:
+    explicit SocketFile(const std::filesystem::path& path) : path_(path) {
+        ::lstat(path_.c_str(), &made_);
+    }
+    ~SocketFile() {
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+            now.st_ino == made_.st_ino) {
+            ::unlink(path_.c_str());
+        }
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    struct stat made_ {};
+};
+
+// Makes room for a new socket at `address`. Only a stale socket is removed: one that
+// refuses a connection because nobody listens on it. Another kind of file is left for
+// bind to refuse. False with `reason` set when a socket has to stay.
+bool remove_stale_socket(const sockaddr_un& address, std::string& reason) {
+    struct stat existing {};
+    if (::lstat(address.sun_path, &existing) != 0 || !S_ISSOCK(existing.st_mode)) return true;
+    const ScopedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // EAGAIN: the backlog is full, so there is a listener too.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN) {
+        reason = "another server is listening there";
+        return false;
+    }
+    if (errno == ENOENT) return true;
+    if (errno != ECONNREFUSED || (::unlink(address.sun_path) != 0 && errno != ENOENT)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Hands the printer to the connections on `listener` until `wake_fd` fires. The socket
+// file goes when this returns.
+void serve_connections(PrinterHost& host, int listener, int wake_fd,
+                       [[maybe_unused]] std::unique_ptr<SocketFile> file) {
+    while (wait_ready(listener, POLLIN, wake_fd)) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            host.hand_out(connection);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // Out of descriptors, say: the connection stays queued, so do not spin on it.
+            wait_input_for(wake_fd, kAcceptRetryMs);
+        }
+    }
 }
 
 }  // namespace
@@ -137,8 +234,7 @@
 }
 
 int receive_handed_out(int connection) {
-    pollfd ready{connection, POLLIN, 0};
-    if (::poll(&ready, 1, kHandOutWaitMs) <= 0) return -1;
+    if (!wait_input_for(connection, kHandOutWaitMs)) return -1;
     DescriptorMessage carrier;
     if (::recvmsg(connection, &carrier.message, MSG_CMSG_CLOEXEC) != 1 ||
         (carrier.message.msg_flags & MSG_CTRUNC)) {
@@ -232,6 +328,10 @@
 }
 
 bool PrinterSocketServer::start(const std::filesystem::path& path, std::string& error) {
+    if (thread_.joinable()) {
+        error = "already listening on " + path_.native();
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.native().size() >= sizeof address.sun_path) {
@@ -239,44 +339,46 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (listener_ < 0 || wake_ < 0) {
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ScopedFd wake_event(::eventfd(0, EFD_CLOEXEC));
+    if (listener.get() < 0 || wake_event.get() < 0) {
         error = std::string("cannot make a socket: ") + std::strerror(errno);
-        stop();
-        return false;
-    }
-    // Only a stale socket may be replaced, never another kind of file.
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(path.c_str());
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot listen on " + path.native() + ": " + std::strerror(errno);
-        stop();
-        return false;
+        return false;
+    }
+    const auto cannot_listen = [&](const std::string& why) {
+        error = "cannot listen on " + path.native() + ": " + why;
+        return false;
+    };
+    std::string reason;
+    if (!remove_stale_socket(address, reason)) return cannot_listen(reason);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return cannot_listen(std::strerror(errno));
+    }
+    // Declared after the listener, so that a failure removes the file before closing it.
+    auto file = std::make_unique<SocketFile>(path);
+    if (::chmod(path.c_str(), 0660) != 0 || ::listen(listener.get(), 8) != 0) {
+        return cannot_listen(std::strerror(errno));
     }
     path_ = path;
-    if (::chmod(path.c_str(), 0660) != 0 || ::listen(listener_, 8) != 0) {
-        error = "cannot listen on " + path.native() + ": " + std::strerror(errno);
-        stop();
-        return false;
-    }
-    thread_ = platform::StartSignalBlockedThread([this] {
-        while (wait_ready(listener_, POLLIN, wake_)) {
-            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) host_.hand_out(connection);
-        }
-    });
+    try {
+        thread_ = platform::StartSignalBlockedThread(&serve_connections, std::ref(host_),
+                                                     listener.get(), wake_event.get(),
+                                                     std::move(file));
+    } catch (const std::system_error& failure) {
+        return cannot_listen(failure.what());
+    }
+    listener_ = listener.release();
+    wake_ = wake_event.release();
     return true;
 }
 
 void PrinterSocketServer::stop() {
     if (thread_.joinable()) {
         wake(wake_);
-        thread_.join();
+        thread_.join();  // removes the socket file, if it is still this server's
     }
     close_fd(listener_);
     close_fd(wake_);
-    if (!path_.empty()) ::unlink(path_.c_str());
     path_.clear();
 }
 
